The sky-box tests barely exercise the position angle of the extent. The synthetic discs all lie along +y, and M51 is measured at 80 degrees, close to that, so an extent laid along the wrong direction could go unnoticed. Please add coverage for an extent lying along +x, along +y and at oblique angles on both sides of the y axis. Each case should fail if the angle is ignored, counted in the wrong sense or set a quarter turn off. This matters because an extent laid wrongly lets boxes under the galaxy count as sky.

The filled-frame test passes `position_angle_radians(90.0f)` for every disc, because the synthetic disc always has its major axis along +y. The M51 case below it uses 80 degrees, only ten degrees away. So every measurement with a clearly elongated extent points it roughly up the frame, and nothing checks an extent lying along +x or leaning well to either side.

Adding a disc along +x to the existing discs is the obvious step, but it would probably prove little. A disc only adds light, and `sky_from_boxes` reads the sky from the faintest boxes. With a centred disc in a square frame, the corners lie beyond the extent whichever of the two axes it follows, and they are also the faintest places. The measured level would then be close to the true sky even with the angle wrong, so the check would pass for the wrong reason.

What exposes a wrong angle is ground under the extent that is fainter than the sky. If any boxes there are counted, they are the faintest ones and pull the level down. I therefore take an empty noisy sky and lower an ellipse along the chosen angle by five noise sigmas. `filling` with a central brightness of 0 already gives the empty sky, at 150 counts with a noise of 10, so the hollow sits at about 100.

The geometry needs margins. The frame is 161 pixels square with its centre at (81, 81), the extent is 120 and the eccentricity 0.9, which makes the semi-minor axis about 52 pixels. The extent reaches past the corners, about 113 pixels from the centre, while plenty of empty sky remains on both sides of it at any angle. The hollow has nine tenths of the extent's size, 108 by about 47 pixels, so rounding at the edge of the extent cannot let a hollow pixel count as one beyond it.

I compute the hollow from its own rotation into `along` and `across` rather than calling `elliptical_radius`. The measurement may well rely on that function, and a sign error shared by both sides would cancel out. `disc_radius` takes its major axis from its second offset, so `across` goes first and `along` second. The conversion from degrees stays with `position_angle_radians`, since the conversion itself is not in question here.

Take 30 degrees and the pixel offset (80, 46). Its `along` is about 92 and its `across` is nearly 0, so it lies in the hollow and inside the extent, and it must not count. If the angle were counted the other way, the same offset would have an elliptical radius of about 189, well beyond 120, and its box of roughly 100 counts would enter the sky. At present the only angle given to the discs is 90 degrees, where a reversed sense gives the same ellipse, so that mistake does not show. The new cases at 30 and 135 degrees separate the two senses, and 0 degrees catches an extent that always follows +y.

Each case makes two measurements. With the right angle the sky must be found within half a noise sigma of 150, the tolerance the discs already use. With the extent a quarter turn off, the ends of the hollow lie beyond it, so the level should fall to about 100. I require it to be below 125, halfway between the two levels. This second check shows that the frame really can tell a right angle from a wrong one, instead of leaving that to the comment.

The noise has to stay. On a perfectly flat frame the pixel spread would be zero, and how the clipping behaves then is a separate matter that these cases should not depend on. The seed is fixed, so the results are repeatable. The existing disc and M51 checks keep their inputs and tolerances, and only the comments around them need to mention the new angles.

@@ -1,5 +1,6 @@
 // The profile's sky from boxes beyond the extent: synthetic discs that fill most of the frame
-// give their true sky within half a noise sigma, M51 the level of its two empty corners, and a
+// give their true sky within half a noise sigma, an extent turned to several position angles
+// leaves out the fainter ground beneath it, M51 gives the level of its two empty corners, and a
 // frame without room beyond the extent finds no empty sky.
 #include "galaxy/sky_boxes.h"
 
@@ -40,7 +41,23 @@
   return d;
 }
 
+// The frame of `d` with a hollow: the pixels within the ellipse of semi-major axis a at the
+// angle pa (radians from +x towards +y) around its centre are `depth` counts fainter.
+Image with_hollow(const DiscModel& d, double a, double e, double pa, double depth) {
+  Image img = disc_image(d);
+  for (int y = 1; y <= d.ny; ++y)
+    for (int x = 1; x <= d.nx; ++x) {
+      const double dx = x - d.xc, dy = y - d.yc;
+      const double along = dx * std::cos(pa) + dy * std::sin(pa);
+      const double across = dy * std::cos(pa) - dx * std::sin(pa);
+      if (disc_radius(across, along, e) <= a) img.at(x, y) -= static_cast<float>(depth);
+    }
+  return img;
+}
+
 class SkyOfAFilledFrame : public ::testing::TestWithParam<FillCase> {};
+
+class SkyBesideATurnedExtent : public ::testing::TestWithParam<float> {};  // position angle (degrees)
 
 }  // namespace
 
@@ -57,7 +74,8 @@
   ASSERT_LT(fill, 0.9);
 
   const Image img = disc_image(d);
-  const float pa = position_angle_radians(90.0f);  // the disc's major axis lies along +y
+  // The disc's major axis lies along +y; SkyBesideATurnedExtent takes other angles.
+  const float pa = position_angle_radians(90.0f);
   const SkyBoxes s =
       sky_from_boxes(img.view(), static_cast<float>(d.xc), static_cast<float>(d.yc), c.R, static_cast<float>(d.e), pa);
   ASSERT_TRUE(s.found);
@@ -75,6 +93,29 @@
                                            FillCase{"OffCentre", filling(241, 110, 130, 26.0, 0.75, 2500.0, 5), 110.0f},
                                            FillCase{"Small", filling(181, 85, 95, 19.0, 0.8, 1500.0, 9), 80.0f}),
                          [](const ::testing::TestParamInfo<FillCase>& i) { return i.param.name; });
+
+// An empty sky with a hollow just inside the extent: boxes of the hollow would be the faintest
+// of all, so the sky is right only when the extent lies along the hollow and leaves them out.
+TEST_P(SkyBesideATurnedExtent, LeavesOutTheHollowBeneathIt) {
+  const DiscModel d = filling(161, 81, 81, 24.0, 0.0, 0.0, 11);  // central 0: no disc
+  const float xc = static_cast<float>(d.xc), yc = static_cast<float>(d.yc);
+  const float R = 120.0f, e = 0.9f;
+  const float pa = position_angle_radians(GetParam());
+  const Image img = with_hollow(d, 0.9 * R, e, pa, 5.0 * d.noise);
+  const SkyBoxes s = sky_from_boxes(img.view(), xc, yc, R, e, pa);
+  ASSERT_TRUE(s.found);
+  EXPECT_NEAR(s.sky, d.sky, 0.5 * d.noise);
+
+  // A quarter turn off, the ends of the hollow lie beyond the extent and are taken for the sky.
+  const SkyBoxes off = sky_from_boxes(img.view(), xc, yc, R, e, position_angle_radians(GetParam() + 90.0f));
+  ASSERT_TRUE(off.found);
+  EXPECT_LT(off.sky, d.sky - 2.5 * d.noise);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, SkyBesideATurnedExtent, ::testing::Values(0.0f, 30.0f, 90.0f, 135.0f),
+                         [](const ::testing::TestParamInfo<float>& i) {
+                           return "Degrees" + std::to_string(static_cast<int>(i.param));
+                         });
 
 // M51 with the extent 230, shape 0.35 at 80 degrees: two corners hold the companion's and the
 // outer disc's light (56 to 57 counts), two are empty sky at 39.0 and 39.5.
